In CAnim, some flag combinations keep a run from ending or stopping where it should. A looping incremental animation counts a forward pass twice: with loops at 1 it never finishes, with 2 it plays once. A looping one-picture animation that reverses, or a run whose start frame lies past the last picture, steps beyond the end. A continuous incremental one ignores an increment that ends where the sequence wraps or turns, and a hidden incremental one finishes again on replay's first step. Each pass should count once and increments should hold, so waiting scripts are told correctly.

AdvanceFrame moves currentFrame by one and then settles the result in two consecutive blocks. The first handles currentFrame == frameCount, the second handles currentFrame == -1, or currentFrame == 0 when kIncremental is set. Neither block asks which way the animation was moving. The second therefore cannot tell a backward run that has arrived at the beginning from a forward run that the first block has just wrapped to 0. Most of the trouble comes from that overlap.

Take four frames with kIncremental and kLoop, loops at 1 and framesPerIncrement at 4. After Start, the fourth step makes currentFrame 4 and the increment sets state to 0. The first block then wraps to 0, raises loopCounter to 1 and sets state to 3. The second block sees frame 0 on an incremental animation, raises loopCounter to 2, finds it unequal to 1, moves to frame 1 and sets state back to 1. The done state is lost within the step that reached it.

From there loopCounter is already past loops, and since the comparison is for equality, later passes do not match either. incrementCounter has also reached framesPerIncrement, so the animation no longer pauses. With loops at 2 the same double count goes the other way: one pass brings loopCounter to 2 and the animation is done after a single pass. Under the new logic the first example stays on frame 0 with loopCounter at 1 and state 3, and with loops at 2 one pass brings loopCounter only to 1.

A continuous incremental animation suffers from the same overlap. If the increment ends on the wrapping step, state becomes 0, but the second block then sets currentFrame to 1 and state to 1, so the pause is overridden. Even when no increment ends there, frame 0 is skipped on the way round. A backward run reaching the beginning under kContinuous overrides the pause too, while the kLoop branch beside it already keeps the new direction in resumeState. The existing comment describes that second behaviour, so I take it as the intended one for both.

The second block also catches a forward step from -1 to 0. Finish sets currentFrame to -1 under kHideWhenDone, unless kStayOnLast then replaces it. When an incremental animation that hides is started again without a loop, its first step lands on 0, is taken for the end of a backward run and finishes at once. Replaying it should show frame 0 and carry on.

The remaining cases concern the range of currentFrame. With one picture, kReverseWhenDone and kLoop, the first step reaches 1, the reversal gives -1, and the second block sets currentFrame to 1 if loops remain. That is already frameCount, so the next step gives 2 and the equality test misses it. A start frame at or beyond frameCount has the same problem, since the first step goes straight past the value being compared.

I settle the two ends by direction. AdvanceFrame records whether it is moving backward before it steps. The last frame is considered only for a forward step, and the first frame only for a backward one, or for a step that has just been reversed. That last part matters: a single picture, and an incremental animation of two, reach both ends in one step, and today they are handled together. A plain wrap to 0 no longer reaches the second check.

The counting itself goes into one helper, BeginNextPass, which answers whether another pass follows and sets the done state when none does. Both ends use it, so kContinuous takes precedence over kLoop in one place instead of two. A reversal at the last frame does not call it, because a pass there and back is counted when it returns to the beginning. This is what happens today for reversing animations, and their counts stay as they are.

TurnTo holds the rule that an animation just paused by an increment keeps its new direction in resumeState, while a running one changes state immediately. PassLastFrame and PassFirstFrame are small functions built on these two. They work through CAnim's public members, so they can be local to this source file and the class declaration stays as it is. Guarding the second block with an extra check for state 3 would be shorter, but it would repair only the loops at 1 case and leave the skipped frame, the lost pause and the loops at 2 count.

For the range cases, the comparison with frameCount becomes greater-or-equal, and a new forward pass after a backward one starts at frame 1 only when there is more than one frame. With a single picture and loops at 3, three steps now bring loopCounter to 1, 2 and 3, and the third one finishes. I considered clamping startFrame in Reset, but that would change which picture is shown before playing starts. Treating such a start as past the end leaves Reset's choice alone and lets the first step wrap, reverse or finish.

The greater-or-equal test needs frameCount to be above 0. Otherwise a continuous animation without pictures would pass its end on each forward step, and a sound tied to frame 1 could be started again and again. Start already marks a frameless animation as done, but Reset can set a continuous one running without that check. Keeping it outside the end handling avoids introducing that repetition.

The bare state numbers make this logic harder to check, since 1 may mean a frame, a count or a direction. I name the four states and use the names in Reset, Start, OnClick, Update and Finish as well as in the step. The values stay 0 to 3, because GetState exposes them and soundDirection shares 1 and 2. The check that an animation is moving either way occurs in both OnClick and Update, so it becomes IsRunning. None of these substitutions changes a result.

The order inside a step also has to survive. The sound check still sees currentFrame before any wrap and state before any increment, so a sound tied to a frame starts when it does now. The increment is still handled before the ends, which is why TurnTo can recognise a paused animation by state 0. When an increment and the end coincide, both only set the local report flag, so the waiter is still told once.

Tests should step the loops at 1 and loops at 2 incremental cases to completion and check loopCounter, state and the number of reports. They should also cover one picture with reversal and three loops, a start frame beyond the last picture, a continuous increment ending on a wrap and on a return to the beginning, and replaying a hidden incremental animation. Beside these, a plain loop and the 0 1 2 3 2 1 0 reversal should be pinned as unchanged. Scenes that combine increments with loops will probably play longer than before, which is worth checking against the content.

@@ -2,9 +2,10 @@
  * Loads a numbered run of pictures and steps through them with a small state machine: stopped,
  * forward, backward or done. Start, OnClick or the interval timer sets state; Update counts down
  * the frame period and calls AdvanceFrame, which moves currentFrame, settles wraps, loops and
- * increments, and reports "play". The picture shown is tileSet, a bare pointer into frames, so
- * SelectFrame has to run after currentFrame changes, and tileSet must be let go before frames is
- * cleared.
+ * increments, and reports "play". Which end of the sequence a step can pass depends on the direction
+ * it was made in, so a pass is counted once. The picture shown is tileSet, a bare pointer into
+ * frames, so SelectFrame has to run after currentFrame changes, and tileSet must be let go before
+ * frames is cleared.
  */
 #include "engine/anim.h"
 
@@ -16,6 +17,62 @@
 #include "engine/debug_log.h"
 #include "engine/picture_prefetch.h"
 #include "engine/sound_manager.h"
+
+namespace {
+
+// The values of CAnim::state, as GetState gives them. resumeState holds one of the two directions,
+// and soundDirection names them by the same numbers.
+constexpr int16_t kStateStopped = 0;
+constexpr int16_t kStateForward = 1;
+constexpr int16_t kStateBackward = 2;
+constexpr int16_t kStateDone = 3;
+
+bool IsRunning(int16_t state) { return state == kStateForward || state == kStateBackward; }
+
+// Sets the direction of play. When an increment stopped the animation on this same step, it stays
+// stopped and the direction waits in resumeState for the next Start.
+void TurnTo(CAnim& self, int16_t direction) {
+    if (self.state == kStateStopped)
+        self.resumeState = direction;
+    else
+        self.state = direction;
+}
+
+// Called once at the end of each pass: there and back for a reversing animation, one way for any
+// other. True when another pass follows; otherwise the animation is done.
+bool BeginNextPass(CAnim& self) {
+    if (self.flags & anim::kContinuous) return true;
+    if (self.flags & anim::kLoop) {
+        ++self.loopCounter;
+        if (self.loopCounter != self.loops) return true;
+    }
+    self.state = kStateDone;
+    return false;
+}
+
+// A forward step went past the last frame. That frame has been shown already, so the way back
+// begins one before it: four frames go 0 1 2 3 2 1 0. The pass is then counted at the beginning,
+// not here. With a single frame the way back begins at -1, which is past the beginning too.
+void PassLastFrame(CAnim& self) {
+    if (self.flags & anim::kReverseWhenDone) {
+        self.currentFrame = int16_t(self.frameCount - 2);
+        TurnTo(self, kStateBackward);
+        return;
+    }
+    self.currentFrame = 0;
+    BeginNextPass(self);
+}
+
+// A backward run came to its end. The next pass goes on from frame 1, or from 0 when that is the
+// only frame: any other number would lie outside the sequence.
+void PassFirstFrame(CAnim& self) {
+    self.currentFrame = 0;
+    if (!BeginNextPass(self)) return;
+    if (self.frameCount > 1) self.currentFrame = 1;
+    TurnTo(self, kStateForward);
+}
+
+}  // namespace
 
 CAnim::CAnim() {
     typeTag = kTagAnim;
@@ -95,14 +152,14 @@
     intervalTimer = interval;
     incrementCounter = 0;
     loopCounter = 0;
-    state = 0;
+    state = kStateStopped;
     endPending_ = false;
     SelectFrame();
     if (flags & anim::kContinuous) {
         if (flags & anim::kStartOff)
             tileSet = nullptr;
         else
-            state = 1;
+            state = kStateForward;
     }
 }
 
@@ -116,27 +173,27 @@
     intervalTimer = interval;
     loopCounter = 0;
     incrementCounter = 0;
-    state = (flags & anim::kIncremental) ? resumeState : 1;
+    state = (flags & anim::kIncremental) ? resumeState : kStateForward;
     if (StartFrameSound()) {
         gSoundManager->Stop(sound.c_str());
         gSoundManager->Play(sound.c_str(), soundLoop, -1, nullptr);
     }
     if (!CanEnd()) {
         // Nothing to play through: done now rather than never.
-        if (frameCount <= 0) state = 3;
+        if (frameCount <= 0) state = kStateDone;
         endPending_ = true;
     }
 }
 
 void CAnim::OnClick() {
-    if (state == 3 && (flags & anim::kOnlyOnce)) return;
+    if (state == kStateDone && (flags & anim::kOnlyOnce)) return;
     if (!(flags & anim::kPlayOnClick)) return;
-    if ((flags & anim::kContinuous) && (state == 1 || state == 2)) {
+    if ((flags & anim::kContinuous) && IsRunning(state)) {
         Reset();
-        state = 0;
+        state = kStateStopped;
         return;
     }
-    if (state == 1) return;
+    if (state == kStateForward) return;
     // From the last frame the next step would run off the end at once, so a replay starts again
     // from 0.
     if ((flags & anim::kStayOnLast) && currentFrame == frameCount - 1) {
@@ -152,7 +209,7 @@
         endPending_ = false;
         Report("play", true);
     }
-    if (state == 1 || state == 2) {
+    if (IsRunning(state)) {
         // One frame at most per call: the timer restarts with a full period and the overshoot is
         // dropped, so a long dt slows the animation rather than skipping frames.
         if (frameTimer > 0.0f) {
@@ -173,7 +230,7 @@
 // With kHideWhenDone, currentFrame -1 matches no frame, so the SelectFrame that follows leaves
 // tileSet null. kStayOnLast is applied later and wins when both are set.
 void CAnim::Finish() {
-    resumeState = 1;
+    resumeState = kStateForward;
     if (flags & anim::kHideWhenDone) {
         tileSet = nullptr;
         currentFrame = -1;
@@ -185,7 +242,9 @@
     // An increment that ends with the sequence would report twice; the
     // waiter hears once, after the frame is settled.
     bool report = false;
-    currentFrame = int16_t(currentFrame + (state == 2 ? -1 : 1));
+    // Kept apart from state, which an increment may set to stopped before the ends are settled.
+    bool backward = state == kStateBackward;
+    currentFrame = int16_t(currentFrame + (backward ? -1 : 1));
 
     if (StartFrameSound()) {
         if (!soundLoop) gSoundManager->Stop(sound.c_str());
@@ -197,58 +256,25 @@
         ++incrementCounter;
         if (incrementCounter == framesPerIncrement) {
             resumeState = state;
-            state = 0;
+            state = kStateStopped;
             report = true;
         }
     }
 
-    // The last frame has been shown already, so the way back begins one before it: four frames go
-    // 0 1 2 3 2 1 0. If an increment stopped on this same step, the new direction waits in
-    // resumeState for the next Start.
-    if (currentFrame == frameCount) {
-        if (flags & anim::kReverseWhenDone) {
-            currentFrame = int16_t(frameCount - 2);
-            if (state == 0)
-                resumeState = 2;
-            else
-                state = 2;
-        } else {
-            currentFrame = 0;
-            if (!(flags & anim::kContinuous)) {
-                if (flags & anim::kLoop) {
-                    ++loopCounter;
-                    if (loopCounter == loops) state = 3;
-                } else {
-                    state = 3;
-                }
-            }
-        }
+    // A start frame past the last one counts as past the end as well. Without frames there is no
+    // end to pass.
+    if (!backward && frameCount > 0 && currentFrame >= frameCount) {
+        PassLastFrame(*this);
+        backward = (flags & anim::kReverseWhenDone) != 0;
     }
 
     // A backward run shows frame 0 and ends one step later, at -1; an incremental one ends as it
-    // reaches 0.
-    if (currentFrame == -1 || (currentFrame == 0 && (flags & anim::kIncremental))) {
-        currentFrame = 0;
-        if (flags & anim::kContinuous) {
-            currentFrame = 1;
-            state = 1;
-        } else if (flags & anim::kLoop) {
-            ++loopCounter;
-            if (loopCounter == loops) {
-                state = 3;
-            } else {
-                currentFrame = 1;
-                if (state == 0)
-                    resumeState = 1;
-                else
-                    state = 1;
-            }
-        } else {
-            state = 3;
-        }
-    }
-
-    if (state == 3) {
+    // reaches 0. A step just turned back may be there already. A forward run on frame 0 has only
+    // wrapped, or begins again after hiding, and is left alone.
+    if (backward && (currentFrame < 0 || (currentFrame == 0 && (flags & anim::kIncremental))))
+        PassFirstFrame(*this);
+
+    if (state == kStateDone) {
         Finish();
         report = true;
     }
